The log code repeats the same rules in several places. The five levels are spelled out separately for spdlog, for their names and for reading the "logLevel" preference, so adding or renaming one means keeping three lists in step. Storing the log file's path and telling the listener is also written out more than once, and logger setup carries a success flag that is never used. Please state each of these rules once and make the file part of setup easier to follow. Level names, preference results, listener calls and message texts must stay as they are.

The five levels are enumerated three times here. `toSpdlog` has a switch that maps each `Level` to an spdlog level, `levelName` has a second switch that maps each one to its text, and `logLevel` has a braced list of all five to compare the preference text against. The three agree today, but only because someone has kept them aligned by hand.

The weakest of the three is the list in `logLevel`. A compiler can warn about a switch that misses an enumerator, but nothing warns about an initializer list that misses one. A new level could have a name and an spdlog mapping, and the preference that names it would still fall through to `Level::debug` without any message.

The second repetition is the announcement of the file path. `switchFile` assigns `state().filePath` and then calls the listener if there is one. `setupLogger` does the same two steps after adding the sink. `onLogFileChanged` does the calling half again, with an additional check that the path is not empty. All three run under the state's mutex, so they follow the same locking rule, but each one writes it out separately.

The third problem is `fileOutput` in `setupLogger`. It starts as false, becomes true when the sink is added, and is then passed to `Q_UNUSED`. It decides nothing. What setup really needs to know is whether something went wrong and what to say about it, and at present that is spread over a catch block and an else branch, each with its own `LOG_ERROR`.

For the levels I choose a constant table, `levelRows`, where each row holds the level, its name and its spdlog level. `levelRow` finds the row for a level or returns a null pointer. `toSpdlog` and `levelName` become a lookup with a fallback, and `logLevel` walks the same rows and compares names. A single switch that returned both facts would serve the first two functions, but `logLevel` would still need its own list of levels, and that list is the part most likely to go stale.

The table has a cost. Without the switches, a compiler no longer warns when an enumerator is unhandled. A level without a row would get an empty name and be treated as info by spdlog, which is what a value outside the enumeration gets now. I accept this because the name, the spdlog level and the preference value then sit on one line, and a test over all the levels catches a missing row.

I search by the `level` field instead of indexing with the enumerator's number. An index would be slightly shorter, but it would make the order of the rows significant and would need a bounds check for stray values. With five rows the search costs next to nothing, and a stray value simply finds no row.

Take the preference text "warning". Today `logLevel` builds each name through `levelName`, matches the fourth and returns `Level::warning`. With the table, the fourth row's name matches and its `level` is the same value. For "Warning" with a capital letter, no name matches in either form, so the result is `Level::debug`. An absent preference returns `Level::info` before the loop is reached, and that part stays untouched.

The fallbacks need the same care. For `static_cast<Level>(9)`, the present `levelName` returns an empty string and `toSpdlog` returns `spdlog::level::info`. In the new code `levelRow` returns null for it, and the two functions produce those same results. One small difference is that `levelName` now builds its string with `QString::fromLatin1` instead of returning a literal, so it probably allocates. The text is equal, and `logLevel` no longer calls it, comparing through `QLatin1String` instead.

For the path I add two helpers whose names end in `Locked`, following `addSinkLocked`. `publishFilePathLocked` stores the path and then calls `notifyFileListenerLocked`, which runs the listener only when there is both a listener and a path. `onLogFileChanged` needs just the notification, because it changes the listener and not the path. Neither helper takes the mutex: the write that triggers a switch already holds it, and `std::mutex` is not recursive, so locking again there would be an error.

Sharing the notification means that the empty-path check now also applies to setup and to the midnight switch. That makes no difference in practice, because both publish the path of a file that has just been opened. If the path is "/tmp/logs/2026-01-05.log", the listener receives that text once from setup, as it does now. The crash reporter registers a listener of this kind, so the number and order of these calls matter: the path is stored first and the listener is called after it.

For setup I move the file part into `addFileOutput`, which returns the problem as text, or an empty string when there is none. I don't want it to log the problem itself, because the `LOG_*` macros record `__func__`, and the error lines would then name a different function. With the text returned, `setupLogger` has one `LOG_ERROR` and the lines still carry its name. The lock is also released before the message is written, which `write` depends on because it takes the same mutex.

Both failure texts stay word for word. If the folder is empty, the result is the message about creating the log folder, with `Path::root().string` filled in. If opening the file throws `spdlog::spdlog_ex`, it is the message with the folder and `error.what()`. The sink is still constructed before the lock is taken, and the catch still covers only that exception type. The constructor's comment says that a failure goes to `setupLogger`, so it has to name `addFileOutput` as the place where the exception arrives.

Tests should pin what must not move. For each of the five levels, setting the preference to its `levelName` should make `logLevel` return that level, while unknown text gives debug and an absent value gives info. A listener registered before setup should hear the path once, and one registered afterwards should hear it immediately. A log folder that cannot be created should still leave one error line on the console output, and a date change should still report the new file to the listener.

@@ -54,22 +54,55 @@
     return s;
 }
 
+// Hands the current file path to the listener when there are both. The caller holds the state's
+// mutex, so the listener runs under it.
+void notifyFileListenerLocked()
+{
+    const auto& s = state();
+    if (s.fileListener && !s.filePath.isEmpty())
+        s.fileListener(s.filePath);
+}
+
+// Records the file output's path and tells the listener. The caller holds the state's mutex.
+void publishFilePathLocked(const QString& path)
+{
+    state().filePath = path;
+    notifyFileListenerLocked();
+}
+
+// All that is known about a level: its name, which is also its "logLevel" preference text, and
+// the spdlog level it is written at.
+struct LevelRow
+{
+    Level level;
+    const char* name;
+    spdlog::level::level_enum spdlogLevel;
+};
+
+// One row for each value of the enumeration.
+constexpr LevelRow levelRows[] = {
+    {Level::verbose, "verbose", spdlog::level::trace},
+    {Level::debug, "debug", spdlog::level::debug},
+    {Level::info, "info", spdlog::level::info},
+    {Level::warning, "warning", spdlog::level::warn},
+    {Level::error, "error", spdlog::level::err},
+};
+
+// Null for a value outside the enumeration.
+const LevelRow* levelRow(Level level)
+{
+    for (const LevelRow& row : levelRows) {
+        if (row.level == level)
+            return &row;
+    }
+    return nullptr;
+}
+
 spdlog::level::level_enum toSpdlog(Level level)
 {
-    switch (level) {
-    case Level::verbose:
-        return spdlog::level::trace;
-    case Level::debug:
-        return spdlog::level::debug;
-    case Level::info:
-        return spdlog::level::info;
-    case Level::warning:
-        return spdlog::level::warn;
-    case Level::error:
-        return spdlog::level::err;
-    }
-    // Reached only for a value outside the enumeration, which falls back to info.
-    return spdlog::level::info;
+    const LevelRow* row = levelRow(level);
+    // A value outside the enumeration falls back to info.
+    return row ? row->spdlogLevel : spdlog::level::info;
 }
 
 std::shared_ptr<spdlog::logger> ensureLogger()
@@ -131,7 +164,7 @@
     // Throws spdlog::spdlog_ex when today's file cannot be opened.
     DailyFileSink(QString folder, const Clock* clock) : folder(std::move(folder)), clock(clock)
     {
-        // A failure here throws out of the constructor to setupLogger, which falls back to the
+        // A failure here throws out of the constructor to addFileOutput, and setup keeps to the
         // console; this first open also sets nextSwitchMs.
         open(now());
     }
@@ -190,11 +223,9 @@
             for (const QString& path : *expired)
                 QFile::remove(path);
         }
-        // write() already holds the mutex these fields belong to, and std::mutex is not recursive,
-        // so they are set without locking again.
-        state().filePath = currentPath;
-        if (state().fileListener)
-            state().fileListener(currentPath);
+        // write() already holds the state's mutex, and std::mutex is not recursive, so the path is
+        // published without locking again.
+        publishFilePathLocked(currentPath);
     }
 
     const QString folder;
@@ -203,6 +234,29 @@
     QString currentPath;
     qint64 nextSwitchMs = 0;
 };
+
+// Adds the file output and publishes its path. Gives what went wrong, empty when nothing did; the
+// caller logs it, because the lock is free again by then.
+QString addFileOutput(Level level, const Clock* clock)
+{
+    const QString folder = logDirectory();
+    if (folder.isEmpty()) {
+        return QStringLiteral("Can't create the log folder under %1; logging to the console only.")
+            .arg(Path::root().string);
+    }
+    try {
+        // Built outside the lock because the constructor opens the file and may throw; the lock is
+        // taken only to add the sink and publish its path.
+        auto sink = std::make_shared<DailyFileSink>(folder, clock);
+        std::lock_guard lock(state().mutex);
+        addSinkLocked(sink, level);
+        publishFilePathLocked(sink->path());
+    } catch (const spdlog::spdlog_ex& error) {
+        return QStringLiteral("Can't open the log file in %1 (%2); logging to the console only.")
+            .arg(folder, QString::fromUtf8(error.what()));
+    }
+    return {};
+}
 
 // Returns the value of the first matching line, trimmed, with one pair of matching quotes
 // stripped: VERSION_ID="40" gives 40; mismatched quotes are kept as written, and a missing key
@@ -227,20 +281,9 @@
 
 QString levelName(Level level)
 {
-    switch (level) {
-    case Level::verbose:
-        return QStringLiteral("verbose");
-    case Level::debug:
-        return QStringLiteral("debug");
-    case Level::info:
-        return QStringLiteral("info");
-    case Level::warning:
-        return QStringLiteral("warning");
-    case Level::error:
-        return QStringLiteral("error");
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
+    const LevelRow* row = levelRow(level);
+    // Empty only for a value outside the enumeration.
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 Level logLevel(const Preferences& preferences)
@@ -248,9 +291,9 @@
     const auto text = preferences.stringValue(PreferKey::logLevel);
     if (!text)
         return Level::info;
-    for (Level level : {Level::verbose, Level::debug, Level::info, Level::warning, Level::error}) {
-        if (*text == levelName(level))
-            return level;
+    for (const LevelRow& row : levelRows) {
+        if (*text == QLatin1String(row.name))
+            return row.level;
     }
     return Level::debug;
 }
@@ -323,29 +366,10 @@
     // Uses the same clock the file output will use for its switches.
     cleanUpExpiredLogs(clock ? clock->now() : QDateTime::currentDateTime());
 
-    const QString folder = logDirectory();
-    bool fileOutput = false;
-    if (!folder.isEmpty()) {
-        try {
-            // Built outside the lock because the constructor opens the file and may throw; the
-            // lock is taken only to add the sink and publish its path.
-            auto sink = std::make_shared<DailyFileSink>(folder, clock);
-            std::lock_guard lock(state().mutex);
-            addSinkLocked(sink, level);
-            state().filePath = sink->path();
-            if (state().fileListener)
-                state().fileListener(state().filePath);
-            fileOutput = true;
-        } catch (const spdlog::spdlog_ex& error) {
-            // No lock is held here, so this message goes through write() like any other.
-            LOG_ERROR(QStringLiteral("Can't open the log file in %1 (%2); logging to the console only.")
-                          .arg(folder, QString::fromUtf8(error.what())));
-        }
-    } else {
-        LOG_ERROR(QStringLiteral("Can't create the log folder under %1; logging to the console only.")
-                      .arg(Path::root().string));
-    }
-    Q_UNUSED(fileOutput);
+    // No lock is held here, so the message goes through write() like any other.
+    const QString problem = addFileOutput(level, clock);
+    if (!problem.isEmpty())
+        LOG_ERROR(problem);
 
     const BuildInfo build = buildInfo();
     LOG_INFO(QStringLiteral("Logger setuped!"));
@@ -391,8 +415,7 @@
     state().fileListener = std::move(listener);
     // Called at once with an existing path so a listener registered after setupLogger still learns
     // of the open file.
-    if (state().fileListener && !state().filePath.isEmpty())
-        state().fileListener(state().filePath);
+    notifyFileListenerLocked();
 }
 
 void addSink(std::shared_ptr<spdlog::sinks::sink> sink, Level minimum)
